Numbers written with thousands separators or a decimal point are read wrongly in Japanese text. NormalizeJapanese turns "1,000" into 一,〇〇〇 and "3.14" into 三.十四, so the voice gets fragments instead of the amount.

Each such number should come out as one number: 千, 三点一四, and 千二百三十四点五 for "1,234.5", in full-width characters too. Text shaped like a separated number, such as "100,200", is then read as one. Strings that are not written as a single number, such as "1.2.3", "1,2,3" or "090.5", must keep today's output, as must plain digit runs.

NormalizeJapanese treats a number as an unbroken run of digits. On a digit it collects following digits, folds full-width ones to ASCII, stops at the first character that is not a digit and passes the run to AppendKanjiNumber. A comma or a full stop ends the run, gets copied to `out` as an ordinary character, and the digits after it start a new number.

That is wrong for ordinary written amounts. For "1,000" the first run is "1" and gives 一, the comma is copied, and the second run is "000". AppendKanjiNumber spells a run with a leading zero digit by digit, so the result is 一,〇〇〇. Somebody listening hears a one and three zeros, not a thousand.

Decimals fail differently. In "3.14" the run after the point is "14", which has no leading zero, so it is counted as 十四 and the output is 三.十四. In Japanese the digits after the point are spoken one by one after 点, so the right text is 三点一四. The point also has to become a kanji here, because what the voice makes of a bare "." between two numerals is probably a pause at best.

The espeak backend calls KatakanaReading, which normalises the text before MeCab cuts it into words. Normalisation is therefore the right stage for this: after it, MeCab sees only numerals and the comma is gone. Joining the pieces afterwards would mean undoing a wrong segmentation. AppendKanjiNumber is documented as taking a run of ASCII digits, so I leave its contract alone and do the work on marks before calling it.

The obvious small fix is to let the digit loop skip a comma followed by three digits and to handle a point on the spot. That goes wrong on "1.2.3". If the scan rejects the decimal at "1" because another point follows, it resumes at "2" and accepts "2.3" as a decimal. The decision has to cover the whole string of digits and marks at once, so I split the job into collecting, judging and writing.

ScanNumberChain does the collecting. It takes digits, and a comma or full stop only when a digit follows directly, and it returns the index after the last character taken. The comma in "1,000, " and the full stop ending a sentence after "3.14" therefore stay outside the chain and are copied as they are today. Two marks in a row also end the chain, since the first of them is not followed by a digit.

ParseNumber does the judging. Everything after the first point must be digits only, which rejects "1.2.3" and also "1.234,567". With separators, the first group may have at most three digits and every later group must have exactly three. So "1,234,567" is one number, while "1,2,3", "1234,567" and "1,2345" are not. An integer part longer than one character that starts with zero is refused too, so "090.5" and "0,500" do not become amounts.

When a chain is refused, AppendNumberChain falls back to the present reading: each run of digits goes to AppendKanjiNumber on its own and each mark is copied between the runs. "1.2.3" still gives 一.二.三, which matters for version numbers and dates written with points. A plain "090" is refused by the leading zero check as well, but the fallback hands the whole run to AppendKanjiNumber, so it still comes out as 〇九〇.

One ambiguity cannot be settled from the characters. "100,200" may be two items of a list written without a space, or a little over a hundred thousand. It follows the form of a separated number exactly, so I read it as 十万二百. I think that is the better guess, because a list usually has a space or 、 between its items, and either of those still keeps the numbers apart.

Following "1,234.5" through both versions shows the whole effect. At present the runs "1", "234" and "5" are converted separately and the result is 一,二百三十四.五. With the new code the chain is the full seven characters, the integer part becomes "1234" and the fraction "5". AppendKanjiNumber gives 千二百三十四, then 点 and 五 follow, so the output is 千二百三十四点五.

Zeros need some care. For "0.5" the integer part is the single digit zero, which passes the leading zero check and takes the existing ゼロ branch, so the result is ゼロ点五. Zeros in the fraction are kept because they are spoken: "1.50" gives 一点五〇. The fraction needs the same digit-by-digit spelling that AppendKanjiNumber uses for leading zeros and very long runs, so that loop becomes AppendDigits and both places share it. An integer part of more than 16 digits once its separators are removed is spelled digit by digit, just as an unseparated run of that length is.

Width has to be handled consistently. The present code folds full-width ASCII in the main loop and repeats a narrower fold for digits inside the run loop. The scan must now recognise ， and ． as well, both on the current character and on the one after it, so I move the fold into FoldWidth and use it in both functions. The ideographic space is folded there too, and since a space is neither a digit nor a mark, it still ends a number. "３．１４" then reads the same as "3.14", including where the two widths are mixed.

The cost stays small. The chain buffer is declared once per call of NormalizeJapanese and reused for each number. ScanNumberChain always consumes at least the digit it starts on, so the main loop keeps advancing, and a refused chain is converted in full instead of being scanned again from its second run. The remark above KatakanaReading about digits reaching MeCab as numerals should also mention separators and points.

Tests should pin down the accepted forms through NormalizeJapanese: "1,000", "10,000", "1,234,567", "3.14", "0.5" and "1,234.5", with at least one of them in full-width characters. The refused forms matter just as much, so "1.2.3", "1,2,3", "1234,567" and "090.5" should be checked against the output they have now. A number followed by a comma and then a space, and one at the very end of the text, cover the lookahead in the scan.

@@ -1,6 +1,7 @@
 // japanese_reading.cpp - normalisation, numbers and MeCab readings.
 #include "japanese_reading.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,13 @@
 // Indexed by digit value 0..9; both the digit-by-digit spelling and the counted form in
 // AppendGroup take their numerals from here.
 constexpr char32_t kDigitKanji[10] = {U'〇', U'一', U'二', U'三', U'四', U'五', U'六', U'七', U'八', U'九'};
+
+// How a decimal point is said, as in 三点一四.
+constexpr char32_t kSpokenPoint = U'点';
+
+// Digits between two thousands separators. Numbers are written in groups of three although they
+// are counted in groups of four (see AppendKanjiNumber).
+constexpr std::size_t kSeparatedDigits = 3;
 
 // Half-width katakana U+FF61..U+FF9F as their full-width forms.
 constexpr char16_t kHalfWidthKana[0x3F] = {
@@ -24,8 +32,25 @@
     u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ',
     u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 
-// Only ASCII digits match; full-width digits are folded to ASCII by the caller before this test.
+// Only ASCII digits match; full-width digits are folded to ASCII by FoldWidth before this test.
 bool IsDigit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
+
+// The marks that may stand between the digits of one number: thousands separator and decimal point.
+bool IsNumberMark(char32_t c) noexcept { return c == U',' || c == U'.'; }
+
+// Full-width ASCII and the ideographic space as plain ASCII; everything else unchanged.
+char32_t FoldWidth(char32_t c) noexcept {
+  // U+FF01..U+FF5E maps by a fixed offset onto U+0021..U+007E; U+3000 is the ideographic space.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c == 0x3000 ? U' ' : c;
+}
+
+// How many ASCII digits `text` starts with.
+std::size_t DigitRun(std::u32string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return length;
+}
 
 // Katakana that take the voiced mark (カ -> ガ, ウ -> ヴ) and the semi-voiced mark (ハ -> パ).
 bool TakesVoicedMark(char32_t c) noexcept {
@@ -38,6 +63,11 @@
 }
 // Matches the ハ row only; adding two gives the semi-voiced letter, e.g. ハ to パ.
 bool TakesSemiVoicedMark(char32_t c) noexcept { return c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0; }
+
+// Spells ASCII digits one by one, zeros included: "090" gives 〇九〇.
+void AppendDigits(std::u32string_view digits, std::u32string& out) {
+  for (char32_t d : digits) out += kDigitKanji[d - U'0'];
+}
 
 // One group of up to four digits, without its leading zeros' sounds; 一 is
 // not said before 十, 百 or 千.
@@ -57,6 +87,52 @@
   }
 }
 
+// Collects the digits from `begin` on, together with the single marks that join them, into
+// `chain`, all folded to ASCII. Returns the index after the chain.
+std::size_t ScanNumberChain(std::u32string_view text, std::size_t begin, std::u32string& chain) {
+  chain.clear();
+  std::size_t i = begin;
+  for (; i < text.size(); ++i) {
+    const char32_t c = FoldWidth(text[i]);
+    // A mark belongs to the chain only if a digit follows it, so the comma or full stop after a
+    // number stays in the text.
+    const bool joins = IsNumberMark(c) && i + 1 < text.size() && IsDigit(FoldWidth(text[i + 1]));
+    if (!IsDigit(c) && !joins) break;
+    chain += c;
+  }
+  return i;
+}
+
+// A chain taken as one number, its marks removed.
+struct WrittenNumber {
+  std::u32string integer;
+  std::u32string fraction;  // the digits after the decimal point; empty without one
+};
+
+// False if the chain is not written as one number: a second point or a comma after the point
+// ("1.2.3"), separators that do not cut groups of three ("1,2,3", "1234,567"), or an integer part
+// with a leading zero ("090.5"). `number` is then unspecified.
+bool ParseNumber(std::u32string_view chain, WrittenNumber& number) {
+  const std::size_t point = chain.find(U'.');
+  std::u32string_view whole = chain.substr(0, point);
+  number.fraction.clear();
+  if (point != std::u32string_view::npos) {
+    const std::u32string_view fraction = chain.substr(point + 1);
+    if (DigitRun(fraction) != fraction.size()) return false;
+    number.fraction = fraction;
+  }
+  if (whole.size() > 1 && whole.front() == U'0') return false;
+  const std::size_t first = DigitRun(whole);
+  if (first < whole.size() && first > kSeparatedDigits) return false;
+  number.integer = whole.substr(0, first);
+  // Each turn takes one separator and the group behind it.
+  for (whole.remove_prefix(first); !whole.empty(); whole.remove_prefix(1 + kSeparatedDigits)) {
+    if (DigitRun(whole.substr(1)) != kSeparatedDigits) return false;
+    number.integer += whole.substr(1, kSeparatedDigits);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Shifts the hiragana range U+3041..U+3096 by 0x60 onto the matching katakana; anything else,
@@ -67,10 +143,11 @@
   // Runs longer than the largest group word can count, or with a leading zero such as "090", are
   // read digit by digit: 〇九〇.
   if (digits.size() > 16 || (digits.size() > 1 && digits.front() == U'0')) {
-    for (char32_t d : digits) out += kDigitKanji[d - U'0'];
+    AppendDigits(digits, out);
     return;
   }
-  // A lone zero is the only case spoken as ゼロ; "00" has already gone digit by digit above.
+  // A lone zero, which is also the integer part of "0.5", is the only case spoken as ゼロ; "00" has
+  // already gone digit by digit above.
   if (digits == U"0") {
     out += U"ゼロ";
     return;
@@ -92,27 +169,44 @@
   }
 }
 
+namespace {
+
+// Appends a chain from ScanNumberChain in kanji: "1,234.5" gives 千二百三十四点五.
+void AppendNumberChain(std::u32string_view chain, std::u32string& out) {
+  WrittenNumber number;
+  if (ParseNumber(chain, number)) {
+    AppendKanjiNumber(number.integer, out);
+    if (!number.fraction.empty()) {
+      out += kSpokenPoint;
+      AppendDigits(number.fraction, out);
+    }
+    return;
+  }
+  // Not one number: every run of digits is read by itself and the marks between them are kept, so
+  // "1.2.3" gives 一.二.三.
+  while (!chain.empty()) {
+    const std::size_t run = DigitRun(chain);
+    AppendKanjiNumber(chain.substr(0, run), out);
+    chain.remove_prefix(run);
+    if (chain.empty()) break;
+    out += chain.front();
+    chain.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
 void NormalizeJapanese(std::u32string_view text, std::u32string& out) {
   out.clear();
+  std::u32string chain;  // reused for each number of the text
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = text[i];
-    // Full-width ASCII U+FF01..U+FF5E maps by a fixed offset onto U+0021..U+007E; U+3000, handled
-    // next, is the ideographic space.
-    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
-    if (c == 0x3000) c = U' ';
+    char32_t c = FoldWidth(text[i]);
     if (IsDigit(c)) {
-      // The whole run of digits, ASCII and full-width mixed, is collected and spoken as one
-      // number, and `i` resumes after the run.
-      std::size_t end = i;
-      std::u32string digits;
-      for (; end < text.size(); ++end) {
-        char32_t d = text[end];
-        if (d >= 0xFF10 && d <= 0xFF19) d -= 0xFEE0;
-        if (!IsDigit(d)) break;
-        digits += d;
-      }
-      AppendKanjiNumber(digits, out);
-      i = end;
+      // The digits, ASCII and full-width mixed, are collected with the separators and points
+      // between them. The chain is judged as a whole, because a part of "1.2.3" would pass for a
+      // decimal, and `i` resumes after it.
+      i = ScanNumberChain(text, i, chain);
+      AppendNumberChain(chain, out);
       continue;
     }
     if (c >= 0xFF61 && c <= 0xFF9F) {
@@ -176,7 +270,8 @@
 
 bool JapaneseReaderReady() noexcept { return TheModel() != nullptr; }
 
-// MeCab gets the normalised text, so digits are already kanji numerals when it cuts words.
+// MeCab gets the normalised text, so digits are already kanji numerals when it cuts words, and the
+// separators and decimal point of a number no longer split it.
 // Readings are appended and `utf8` is never cleared. Success is returned even if no word had a
 // reading.
 bool KatakanaReading(std::u32string_view text, std::string& utf8) {
